Make the row lookups in TreeRows scale when one parent has many expanded children. Today, turning a visible row into an index, or an index into its visible row, steps through the parent's expanded children one after another. Expanding or collapsing a single item adds up that whole list again, on its own level and on the levels above. With thousands of expanded siblings, scrolling and restoring expansion both slow down. Lookups should find their way without visiting each expanded sibling, and a toggle should leave the siblings before the item alone. Results must stay exactly as they are.

The tree keeps nodes only for open items and the closed ones that lead to them, which makes a huge folder cheap as long as little in it is expanded. The weak spot is the opposite shape: one parent with a long kept list. Each node stores `shown`, the total for its own branch, but nothing records how far a branch is pushed down by the open siblings before it. That figure is worked out again whenever it is needed.

Two lookups pay for this. `RowIn` starts from `childRow` and adds the `shown` of each open child until it meets one whose model row is at or past `childRow`. `indexAt` does the same in the other direction, carrying `skipped` along until it finds the branch that holds the row or runs out of candidates. For an item near the end of the list, both read nearly every kept child. `LazyTreeView` offers `visibleRowOf` directly on top of `rowOf`, so the cost reaches the view.

The update side has the same shape. `Update` calls `Sum` on the node and then on each ancestor up to the root, and each `Sum` loops over the full kept list of that node. If n siblings are expanded one after another, the parent's list is added up n times at growing length, so the work is quadratic in n even when the items arrive in row order. The climb also goes on through closed ancestors, although a closed item adds nothing to its parent.

The missing value is a running offset. I give each node `before`, the rows that open siblings kept ahead of it add to their level, and `added`, the part of its own `shown` that the parent's total currently holds. The row of a kept child on its level is then its model row plus `before`. Model rows rise along the list and `before` does not fall, so these positions are in order and can be searched by halving.

I consider a Fenwick tree per node, which would make changes logarithmic as well. However, the kept list is a sorted vector, and inserting or erasing in the middle already moves the later elements. A Fenwick tree would have to be rebuilt or shifted at the same moments, so it brings more code and little gain. Computing offsets lazily on the first lookup is another option, but lookups are const and a scroll after each toggle would pay the full pass again. A plain offset that is always current is simpler.

`Sum` is the natural place to set the offsets, because the running value of its loop is exactly what each child needs. It writes `before` and `added` for every kept child and finishes with `children` plus the running value. It remains the full pass and serves `reset` and `Recount`, where the old figures cannot be trusted.

`Update` becomes a pass over differences. It compares what the node adds now with its stored `added`. If the two are equal, it returns, which also ends the climb at a closed ancestor: that ancestor's own `shown` has already taken the change, and it adds 0 to the level above both before and after. Otherwise it moves the offsets of the later siblings by the change, adds the change to the parent's `shown` and continues with the parent. Storing `added` in the node means that no caller has to remember the old value, so the signature declared in the header can stay.

To reach the later siblings I walk the list from the back until I meet the node itself, comparing pointers. A search by row would also work on a sorted list, but `Recount` shows that moves can disturb the order until it sorts again, and `recount` climbs through ancestors that may not have been sorted yet. The pointer walk always ends at the node, because the node is in its parent's list. It also costs almost nothing when the node is last, which is the usual case when expansion is restored in row order.

A small example shows that the results agree. Take a root with 5 children, where child 1 is open and shows 3 rows, and child 3 is open and shows 2, so the total is 10. For row 9, the present loop finds child 1 at row 1, passes it and sets `skipped` to 3, then finds child 3 at row 6, passes it and sets `skipped` to 5, and returns child 4. With the offsets, child 1 has `before` 0 and child 3 has `before` 3. The search finds both above row 9, takes child 3 as the last one, sees that row 9 lies 2 rows past the start of a branch of 2, and returns 9 minus 3 minus 2, which is again child 4.

For row 8 the search also stops at child 3, but now the row is 1 past the start of the branch, so the descent goes inside with row 1, as the present code does. If child 1 is then closed, the present code sums the root again and gets 5 plus 2, which is 7. The new `Update` computes a change of -3, moves `before` of child 3 from 3 to 0 and takes the root from 10 to 7.

Only the last kept child above the row has to be examined, even if it is closed. Its position already includes every open branch before it, so a row past that position cannot lie in an earlier branch. A closed last child has `added` 0, so it never takes the descent and only its `before` is subtracted. An item that is open but has no rows yet behaves the same way. A row exactly on a kept child's position belongs to this level, and the strict comparison in the search leaves that child out, so the equality case is preserved.

`Make` needs care, because its nodes have no total until `Update` runs, and an `Update` built on differences needs a correct starting point. A new node therefore starts with `shown` equal to its child count, `added` 0, and `before` taken from its predecessor in the list. Since it is closed, the siblings after it keep their offsets. In `recount`, `Update` now takes the node itself rather than its parent, because the node's own difference is what has to travel upwards. `reset` has to call `Sum` directly, since the root has no parent and `Update` would do nothing there.

The binary search by model row is now needed in `Find`, `Make`, `RowIn`, `Prune` and `siblingsFrom`, so it becomes one function on the node. `Prune` uses it to find the place to erase instead of scanning from the front, and `siblingsFrom` uses it to start at the first row of the run. The latter may still step over closed kept children, because an open item with no rows also ends a run and offsets cannot reveal it. No signature in the header changes.

A test should compare the structure with a plain walk of the model after each of many expands and collapses, in mixed order and at several depths. It should check `count`, `indexAt` for every row, and `rowOf` for each index that comes back. The cases most worth pinning down are expanding below a collapsed ancestor and opening that ancestor afterwards, collapsing a first sibling while later ones stay open, an open item whose children arrive only with `recount`, and `recount` on a closed but kept parent. Each of these would expose an offset or an `added` value that was left behind.

@@ -1,10 +1,11 @@
 /*
  * Converts between visible row numbers and model indexes with a sparse tree of nodes: the open
- * items and the closed ones that lead to them. Expanding or collapsing flips a node's open flag,
- * then sums again from it up to the root, so lookups can step over a whole open branch by adding
- * its stored total. Each kept list stays sorted by model row, which the binary searches and early
- * exits rely on. After the model's rows change, a recount must run before the next lookup, since
- * child counts are cached.
+ * items and the closed ones that lead to them. Each node stores the visible rows of its branch and
+ * the rows that open siblings before it add to their level, so a lookup needs one binary search
+ * per level. Expanding or collapsing flips a node's open flag, then passes the difference on to
+ * the later siblings and the parent, level by level, until a closed item or the root ends it. Each
+ * kept list stays sorted by model row, which the binary searches rely on. After the model's rows
+ * change, a recount must run before the next lookup, since child counts are cached.
  */
 #include "Platform/Kit/Widgets/Tables/TreeRows.h"
 
@@ -25,8 +26,28 @@
     bool open = false;
     // Visible rows below this item while it and its ancestors are open.
     int shown = 0;
+    // What the parent's total holds for this item: `shown`, or 0 while the item is closed.
+    int added = 0;
+    // The sum of `added` over the siblings kept before this one. The item's visible row, counted
+    // from its parent's first child, is its model row plus this.
+    int before = 0;
+    using Kept = std::vector<std::unique_ptr<Node>>;
     // By row.
-    std::vector<std::unique_ptr<Node>> kept;
+    Kept kept;
+
+    // The first kept child at the model row `row` or after it.
+    Kept::const_iterator PlaceOf(int row) const {
+        return std::lower_bound(kept.begin(), kept.end(), row,
+                                [](const auto& child, int r) { return child->index.row() < r; });
+    }
+
+    // The rows that open children kept before `place` add to their level.
+    int AddedBefore(Kept::const_iterator place) const {
+        if (place == kept.begin())
+            return 0;
+        const Node& last = **(place - 1);
+        return last.before + last.added;
+    }
 };
 
 TreeRows::TreeRows(const QAbstractItemModel* model) {
@@ -44,7 +65,7 @@
     // The root counts as open, and having no parent it can be neither collapsed nor pruned.
     root_->open = true;
     root_->children = model_ != nullptr ? model_->rowCount(root) : 0;
-    Update(root_.get());
+    Sum(root_.get());
 }
 
 int TreeRows::count() const {
@@ -52,29 +73,42 @@
 }
 
 // A closed child adds nothing but keeps its own total. With 5 children, one of them open and
-// showing 3 rows, the sum is 8.
+// showing 3 rows, the sum is 8. The children's offsets are the running values of that sum, so they
+// are all set on the way.
 void TreeRows::Sum(Node* node) {
-    node->shown = node->children;
-    for (const auto& child : node->kept)
-        node->shown += child->open ? child->shown : 0;
-}
-
-// Goes from the node upwards, because each ancestor's total is built from the totals of its
-// children.
+    int before = 0;
+    for (const auto& child : node->kept) {
+        child->before = before;
+        child->added = child->open ? child->shown : 0;
+        before += child->added;
+    }
+    node->shown = node->children + before;
+}
+
+// Brings the ancestors in line after `node` was opened, closed or summed again. Only differences
+// are passed on: with 5 siblings of which the second closes and had shown 3 rows, the offsets of
+// the ones kept after it and the parent's total each drop by 3.
 void TreeRows::Update(Node* node) {
-    for (; node != nullptr; node = node->parent)
-        Sum(node);
+    for (; node->parent != nullptr; node = node->parent) {
+        const int added = node->open ? node->shown : 0;
+        const int change = added - node->added;
+        // A closed item takes a change from below into its own total, but adds nothing to the
+        // levels above, so they are right already.
+        if (change == 0)
+            return;
+        node->added = added;
+        Node* parent = node->parent;
+        // From the back, so that the siblings before the node are not visited. It compares nodes
+        // and not rows, because an ancestor's list may still be waiting for its own recount.
+        for (auto later = parent->kept.rbegin(); later->get() != node; ++later)
+            (*later)->before += change;
+        parent->shown += change;
+    }
 }
 
 // The row, counted from the first child of `node`, of its child at `childRow`.
 int TreeRows::RowIn(const Node* node, int childRow) const {
-    int row = childRow;
-    for (const auto& child : node->kept) {
-        if (child->index.row() >= childRow)
-            break;
-        row += child->open ? child->shown : 0;
-    }
-    return row;
+    return childRow + node->AddedBefore(node->PlaceOf(childRow));
 }
 
 // The visible row of a node's first child; the node must be shown open.
@@ -94,26 +128,21 @@
         return {};
     const Node* node = root_.get();
     for (;;) {
-        int skipped = 0;
-        const Node* into = nullptr;
-        for (const auto& child : node->kept) {
-            if (!child->open)
-                continue;
-            const int at = child->index.row() + skipped;
-            // Equality is the open child's own row, which belongs to this level, so the descent
-            // stops here too.
-            if (row <= at)
-                break;
-            if (row <= at + child->shown) {
-                row -= at + 1;
-                into = child.get();
-                break;
-            }
-            skipped += child->shown;
-        }
-        if (into == nullptr)
-            return model_->index(row - skipped, 0, node->index);
-        node = into;
+        // The first kept child that is not above `row`. Equality is the child's own row, which
+        // belongs to this level, so that child is not entered.
+        const auto next = std::partition_point(
+            node->kept.begin(), node->kept.end(),
+            [row](const auto& child) { return child->index.row() + child->before < row; });
+        if (next == node->kept.begin())
+            return model_->index(row, 0, node->index);
+        // Only the last child above `row` can hold it, since that child's position already counts
+        // every open branch before it.
+        const Node* last = (next - 1)->get();
+        const int inside = row - (last->index.row() + last->before) - 1;
+        if (inside >= last->added)
+            return model_->index(row - node->AddedBefore(next), 0, node->index);
+        row = inside;
+        node = last;
     }
 }
 
@@ -126,13 +155,13 @@
     if (parent == nullptr)
         return nullptr;
     const int row = index.row();
-    const auto at = std::lower_bound(parent->kept.begin(), parent->kept.end(), row,
-                                     [](const auto& node, int r) { return node->index.row() < r; });
+    const auto at = parent->PlaceOf(row);
     return at != parent->kept.end() && (*at)->index.row() == row ? at->get() : nullptr;
 }
 
 // Also makes the missing ancestors, left closed, so an item can be expanded below a collapsed one.
-// New nodes have no total until the caller runs Update.
+// New nodes are closed and have their total and offset, so no other node changes until the caller
+// opens one and runs Update.
 TreeRows::Node* TreeRows::Make(const QModelIndex& index) {
     if (Node* found = Find(index))
         return found;
@@ -145,9 +174,10 @@
     node->index = index.siblingAtColumn(0);
     node->parent = parent;
     node->children = model_->rowCount(node->index);
-    const auto at =
-        std::lower_bound(parent->kept.begin(), parent->kept.end(), index.row(),
-                         [](const auto& kept, int r) { return kept->index.row() < r; });
+    // Nothing is kept below it yet, so its own children are all it can show.
+    node->shown = node->children;
+    const auto at = parent->PlaceOf(index.row());
+    node->before = parent->AddedBefore(at);
     return parent->kept.insert(at, std::move(node))->get();
 }
 
@@ -208,9 +238,9 @@
     while (node != nullptr && node->parent != nullptr && !node->open && node->kept.empty()) {
         // Read first, because the erase destroys the node.
         Node* parent = node->parent;
-        auto& siblings = parent->kept;
-        siblings.erase(std::find_if(siblings.begin(), siblings.end(),
-                                    [node](const auto& kept) { return kept.get() == node; }));
+        // The node was found by this same search, so it leads to the node again. A closed node
+        // adds nothing, so the offsets of the siblings after it hold without it.
+        parent->kept.erase(parent->PlaceOf(node->index.row()));
         node = parent;
     }
 }
@@ -249,12 +279,14 @@
         return {};
     const Node* parent = Find(first.parent());
     int last = parent->children - 1;
-    for (const auto& child : parent->kept) {
-        if (child->open && child->index.row() >= first.row()) {
+    // Children kept before the first row cannot end the run, so the search starts at that row. It
+    // may pass closed children, which are kept for the open items below them.
+    for (auto child = parent->PlaceOf(first.row()); child != parent->kept.end(); ++child) {
+        if ((*child)->open) {
             // The open item ends the run but is part of it, since its children come after its own
             // row. With 5 children and child 1 open, a run from child 0 has 2 rows and one from
             // child 2 has 3.
-            last = child->index.row();
+            last = (*child)->index.row();
             break;
         }
     }
@@ -284,8 +316,9 @@
     if (node == nullptr)
         node = root_.get();
     Recount(node);
-    // Recount has already summed the node itself, so only its ancestors remain.
-    Update(node->parent);
+    // Recount has already summed the node itself, so only the difference it makes to its ancestors
+    // remains.
+    Update(node);
 }
 
 void TreeRows::recountAll() {
